The catalogue look-ups behind the calibration editor read their tables by field name in every row they scan. Finding one probe, the selected unit of a quantity, or the probes of a channel type therefore resolves the same few names again for each row passed, although the columns of a table do not move during a scan. The cost grows with the size of the catalogue. The number of name searches in a look-up should no longer depend on how many rows it visits. Every look-up must return exactly what it returns now, including for absent tables and blank fields.

The look-ups in this file, apart from `is_vr4_logger`, all work by scanning. `catalogue_probe`, `catalogue_probe_named` and `selected_unit` go through `first_row`, while `channel_type` and `channel_type_probes` call `scan` on their table themselves. In each case the row test reads its key with `r.value("...")`, that is, by name. A `RecordView` is handed out for one record at a time and keeps no memory of earlier names, so each call has to turn the name into a field position again, without regard to case, before it can read any bytes.

That work is wasted, because a table's columns cannot change while it is being scanned: the contract of `scan` forbids the visitor to change the table. The position of `idnumber` in the first row is its position in the last row too. The engine already offers both halves of a better way: `Table::field_index` gives the position for a name, and `RecordView::value(int)` reads by position.

The waste matters more here than in a single look-up, since the editor asks several questions in a row. It takes the codes that `channel_type_probes` returns and looks up a code with `catalogue_probe`, probably once for each code in the list. Each of those calls is a fresh scan of `probes`, so the repeated name searches multiply by the number of allowed probes.

Take `catalogue_probe(42)` where the matching row is the 150th visible row of `probes`. Today the test resolves `idnumber` 150 times, once per row visited, and then `probe_of` resolves the fields it copies. With the position found beforehand, `idnumber` is resolved once for the test and the 150 rows are read by position. The row found, and the `CatalogueProbe` made from it, are the same.

`selected_unit` shows the same thing with two keys. Suppose `units` has 40 visible rows, six of them belong to the wanted quantity, and the selected one is the very last row. The present test resolves `qname` 40 times and `selected` six times, because `&&` reads the second field only where the first fits. That makes 46 searches. Afterwards there are two, one for each column, and the order of the two conditions is kept.

The difficulty is that the test is written in the public function, whereas the table is only obtained inside `first_row`. A plain predicate over a record has no moment at which it could resolve a column once. I therefore let `first_row` take a function that receives the table and returns the predicate. `first_row` calls it once, after it knows that the table exists, and the predicate it gets back already holds its positions. The null check stays in one place and the public functions stay short.

One alternative is to fetch the table in each public function and pass it to `first_row`. That would repeat the absent-table case in three functions, which is exactly what `first_row` spares them. Another is to resolve a column lazily on the first row, but then the predicate needs mutable state and a branch in each row merely to avoid one search.

Keeping the positions between calls would save even more, but it is unsafe. The shared tables are looked up by alias, and an alias may be closed and opened again on another file, after which the columns may lie elsewhere. A position therefore lives only as long as the call that found it. One or two searches per look-up are cheap enough that there is no reason to take that risk.

The small class `Column` ties a position to the way it is read. It has to handle one case explicitly: `field_index` returns -1 for a name the table does not have, and I do not want to hand -1 to `RecordView::value(int)`, whose behaviour for it is not documented. `Column::of` returns a Null `Value` instead. The engine documents that an unknown name reads Null from the current record, and reading by name from a `RecordView` probably does the same, so a table that lacks a column gives the same results as before. Reading by name may also note the unknown name in the table's `error()`, but none of these scans consults it.

The comparisons themselves are repeated as well: two tests compare a whole number and three compare a trimmed text. I put these into `code_is` and `text_is`, both returning a `dbf::Predicate`. Blank fields behave as they do today. A Null value gives 0 from `integer()`, so a row with a blank code still fits code 0, and a Null text is empty, so a blank name still equals an empty one. Whether those matches are desirable is a separate question that this work should not settle by accident.

Trimming needs care in `text_is`. `catalogue_probe_named` and `selected_unit` trim the text they are given, but `channel_type_probes` compares the trimmed field with `type` exactly as it arrives. If `text_is` trimmed its argument, a type consisting only of blanks would pass the `isEmpty()` check and then match rows with a blank name, whereas it matches nothing now. So `text_is` trims only the field, and the callers that trim today go on doing so.

`channel_type` does not use `first_row`, because the column it returns depends on the channel, but it gains in the same way. For logger type 5 and channel 7, with the type in the third visible row, it now resolves `logtypenum` three times and `ch7` once. Afterwards it resolves each of them once. For an unknown logger type the `ch7` search is made although no row uses it, which is one fixed search against one saved for every further row. The range check still comes before the field name is built.

I leave `probe_of` reading by name. It runs at most once per look-up, on the row that fitted, so its searches do not grow with the table. Resolving all its columns before the scan would cost the same on a hit and would be wasted on a miss. Its comment should say this, because otherwise the mixture of reading by position and by name looks like an oversight.

Tests should pin down that the results stay the same. Useful cases are the first of two rows with the same `idnumber`, a padded name in `probes`, a quantity whose first `units` row is not the selected one, several `channeltype` rows for one type in table order, and a type of blanks that gives no probes. A table without a column that a scan reads by position is worth a case too, since that is the only path through the -1 branch. The declarations in the header do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers the calibration editor's questions about probes, units and channel types from the shared
  * catalogue tables. Most look-ups go through first_row(), which scans a table until a row fits and
- * copies it into a plain struct, so that results do not depend on the table afterwards. A table
+ * copies it into a plain struct, so that results do not depend on the table afterwards. Every scan
+ * finds the columns it tests by name once, before its first row, and reads them by position. A table
  * that is not available gives an empty result, the same as a row that is not found, and callers
  * cannot tell the two apart.
  */
@@ -24,8 +25,43 @@
     return tables ? tables->table(alias) : nullptr;
 }
 
+// One column of a table, found by name when it is made and read by position afterwards, so that a
+// scan does not search for the name again in every row. It is made for one scan and not kept: a
+// table opened anew under the same alias may have its columns elsewhere.
+class Column {
+  public:
+    Column(const dbf::Table& table, QByteArrayView name) : field_(table.field_index(name)) {}
+    // Null in every row when the table has no such column.
+    dbf::Value of(const dbf::RecordView& r) const {
+        return field_ < 0 ? dbf::Value() : r.value(field_);
+    }
+
+  private:
+    int field_;
+};
+
+// Holds for the rows with the number `code` in column `name`; a blank field counts as 0.
+dbf::Predicate code_is(const dbf::Table& table, QByteArrayView name, qint64 code) {
+    return [column = Column(table, name), code](const dbf::RecordView& r) {
+        return column.of(r).integer() == code;
+    };
+}
+
+// Holds for the rows whose trimmed text in column `name` is `text`. `text` itself is compared as
+// given, so a caller whose text may be padded trims it first.
+dbf::Predicate text_is(const dbf::Table& table, QByteArrayView name, const QByteArray& text) {
+    return [column = Column(table, name), text](const dbf::RecordView& r) {
+        return column.of(r).text().trimmed() == text;
+    };
+}
+
+// Makes the row test of a look-up for the table about to be scanned. It is called once per scan,
+// which is where the test finds its columns.
+using RowTest = std::function<dbf::Predicate(const dbf::Table&)>;
+
 // Only the quantity is trimmed; the other texts are passed on as the field gives them, so
-// comparing names needs a trim.
+// comparing names needs a trim. The fields are read by name because this runs at most once per
+// look-up, on the row found.
 CatalogueProbe probe_of(const dbf::RecordView& r) {
     CatalogueProbe p;
     p.idnumber = r.value("idnumber").integer();
@@ -46,13 +82,15 @@
     return p;
 }
 
-// The first row of a shared table for which `is` holds, made into a T by `make`.
+// The first row of a shared table that fits the predicate `test` makes for that table, made into
+// a T by `make`. `test` is not called when the table is not available.
 template <typename T>
-std::optional<T> first_row(const char* alias, const std::function<bool(const dbf::RecordView&)>& is,
+std::optional<T> first_row(const char* alias, const RowTest& test,
                            T (*make)(const dbf::RecordView&)) {
     dbf::Table* table = shared(alias);
     std::optional<T> found;
     if (!table) return found;
+    const dbf::Predicate is = test(*table);
     // The callback returns true to go on and false to stop, so the scan ends at the first fitting
     // row and later duplicates are not seen.
     table->scan([&](const dbf::RecordView& r) {
@@ -62,8 +100,8 @@
     return found;
 }
 
-std::optional<CatalogueProbe> first_probe(const std::function<bool(const dbf::RecordView&)>& is) {
-    return first_row<CatalogueProbe>("probes", is, probe_of);
+std::optional<CatalogueProbe> first_probe(const RowTest& test) {
+    return first_row<CatalogueProbe>("probes", test, probe_of);
 }
 
 // The values are matched by position, so they must keep the order of UnitDefinition's members:
@@ -75,24 +113,25 @@
 } // namespace
 
 std::optional<CatalogueProbe> catalogue_probe(qint64 code) {
-    return first_probe(
-        [code](const dbf::RecordView& r) { return r.value("idnumber").integer() == code; });
+    return first_probe([code](const dbf::Table& t) { return code_is(t, "idnumber", code); });
 }
 
 std::optional<CatalogueProbe> catalogue_probe_named(const QByteArray& name) {
     // Both sides are trimmed, so padding in the field or in the list entry does not prevent a
     // match.
     const QByteArray wanted = name.trimmed();
-    return first_probe(
-        [&wanted](const dbf::RecordView& r) { return r.value("name").text().trimmed() == wanted; });
+    return first_probe([&wanted](const dbf::Table& t) { return text_is(t, "name", wanted); });
 }
 
 std::optional<UnitDefinition> selected_unit(const QByteArray& quantity) {
     const QByteArray q = quantity.trimmed();
     return first_row<UnitDefinition>(
         "units",
-        [&q](const dbf::RecordView& r) {
-            return r.value("qname").text().trimmed() == q && r.value("selected").logical();
+        [&q](const dbf::Table& t) -> dbf::Predicate {
+            return [of_quantity = text_is(t, "qname", q),
+                    selected = Column(t, "selected")](const dbf::RecordView& r) {
+                return of_quantity(r) && selected.of(r).logical();
+            };
         },
         unit_of);
 }
@@ -103,9 +142,11 @@
     // The range check keeps the field name built below within ch1 to ch30; channel 7 reads `ch7`.
     if (!types || channel < 1 || channel > 30) return type;
     const QByteArray field = "ch" + QByteArray::number(channel);
+    const dbf::Predicate is_logtype = code_is(*types, "logtypenum", logtype);
+    const Column channel_column(*types, field);
     types->scan([&](const dbf::RecordView& r) {
-        if (r.value("logtypenum").integer() != logtype) return true;
-        type = r.value(field).text().trimmed();
+        if (!is_logtype(r)) return true;
+        type = channel_column.of(r).text().trimmed();
         return false;
     });
     return type;
@@ -117,9 +158,11 @@
     // An empty type, as channel_type() returns for an unknown logger, would match rows with a
     // blank name, so it gives no probes.
     if (!table || type.isEmpty()) return codes;
+    const dbf::Predicate is_type = text_is(*table, "name", type);
+    const Column probes(*table, "probes");
     // Returns true for every row because a type may have many rows, one probe code in each.
     table->scan([&](const dbf::RecordView& r) {
-        if (r.value("name").text().trimmed() == type) codes << r.value("probes").integer();
+        if (is_type(r)) codes << probes.of(r).integer();
         return true;
     });
     return codes;
